In tools/kestrova-pcap.cpp, `Export` and `Import` each close their libpcap handle by hand on every failure path, and `Export` does the same for the dump it reads. A new early return can therefore easily leak one of them. Both functions also spell out the same ending: the write failure check, the commit and the "cut short" warning, so a change to one can miss the other. Please have that clean-up and that ending written once each. Message texts, their order, exit codes and output files must stay as they are.

`Export` and `Import` are mirror images, and both carry the same two kinds of repetition. The first is clean-up: each early return has to remember what is open at that point. The second is the ending, where the write result is checked, the output is committed and a cut input gets its warning. Neither is a bug today, since the failure paths in these lines do release what they hold. The weakness is that this correctness rests on copies that must be kept in step by hand.

In `Export` the dump is already open when its signature is checked. From there `DpuDumpEnd()` stands in four places: after the signature failure, after the output failure, after the dumper failure, and after the frames have been read. The handle `dead` adds two `pcap_close` calls, one of them guarded by `if (dead)`. The dumper failure path therefore has to release two things, and a check inserted before or after it would need a different list.

`Import` has the same shape with `pcap`. It is closed after the link type check, after the output failure, after the failed `DpuDumpInit` for writing, and once more at the end. That makes four `pcap_close(pcap)` calls for one handle. One of those blocks exists mainly to hold the close: without it, the `output.ready()` check is a one-line return, as other checks in this code already are.

For the libpcap handles I use `std::unique_ptr` with a small deleter, under the name `PcapOwner`. It skips the deleter for a null pointer, which covers `pcap_open_dead` failing without a separate test. I keep the raw pointers `dead` and `pcap` beside their owners, because every libpcap call takes a raw pointer anyway. Turning the variables themselves into smart pointers would put `.get()` into each of those calls, including calls that have nothing to do with clean-up.

The dump needs something different, because there is no handle to own: the module keeps one open file and `DpuDumpEnd()` takes no argument. A tiny class, `DumpReading`, whose destructor calls `DpuDumpEnd()` is enough. It is not copyable, so it cannot close the file twice through a copy. I declare it right after the failed-open branch has returned, so that it only exists once there is an open dump to close.

I use `DumpReading` for the reading side only. The header says that `DpuDumpEnd` returns -1 when the last write failed, and a destructor would throw that answer away. `Import` writes the dump, so it has to go on calling `DpuDumpEnd` itself and looking at the result, before the output is committed. The comment on the class says so, since a later reader may otherwise be tempted to use it there for symmetry.

The endings match more closely than they look. Both print "write failed" under the output's name when writing failed, both return `EXIT_FAILED` if `Commit()` fails, and both then warn about a cut. I put the first two steps into `Deliver`, which takes the output, its argument and whether everything was written. `Export` passes `written` and `Import` passes `!writeFailed`, so each function keeps the flag that it already computes.

The two warnings share a sentence: the byte where the file ends, the number of the frame that is cut, a remark in parentheses, and the count of complete frames. Only the remark and the last words differ. `WarnCut` takes the size, the count of complete frames, the remark and those last words. It derives the number of the cut frame as the count plus one, which is what both functions compute now, `Import` with `frames + skipped` as its count.

Take an export of a dump with a 63-byte header and two complete frames of 60 bytes. Each frame record is 81 bytes, so the third starts at byte 225, and let the file end at byte 250. The present lines warn "cut short: the file ends at byte 250, inside frame 3 (its record starts at byte 225); the 2 complete frames are written". With `WarnCut` the size is 250, the count is 2 and the remark is built from `offset`, so the text is the same, and the function still returns `EXIT_PARTIAL`.

For an import, suppose that 4 frames are written, 1 is skipped as too long and the capture then ends at byte 500. The present warning names frame 6, puts libpcap's reason from `why` in the parentheses, and ends with "the 5 complete frames before it are read". The new call passes 4 plus 1 as the count, `why` as the remark and "before it are read" as the ending. The result is again identical, with 6 derived inside the helper.

I considered one larger function that also prints the summary and returns the exit code. The summaries differ in their format, as one has a fixed "0 skipped" and the other names the skipped count and the length limit. There is also a detail of order: `Export` takes the file size before the commit, while `Import` takes it afterwards. If both arguments name the same file, that order affects the number in the warning. Two small helpers let each function keep its own order, so I prefer them.

The moment of release does move. The libpcap handle and the dump being read now stay open until the function returns, so past the commit, where today they are closed before it. That should be harmless here, because renaming a file over one that is open for reading is fine on the systems this code targets. `why` is a `std::string` copy of libpcap's message, so it never depended on the handle anyway. The dumper is still closed explicitly before the commit, which matters because that is what finishes the output file.

Destruction order works out as well. In `Export` the `Spool` is declared before the dump guard, so the dump is closed before the spool goes away. `owner` is declared after `output` in `Export` and before it in `Import`, but the handles and the output do not depend on each other by then. The `return 1` in the dumper failure becomes `EXIT_FAILED`, which has the same value and matches the returns around it. The only new include is `<memory>`.

Tests should pin down what a user sees, not the helpers. Useful cases are an export of a dump cut inside a record and an import of a truncated capture that also has an overlong frame, each checked for the full warning, the summary and exit code 3. A file of the wrong kind in each direction should still give its message and exit code 1. A run under a leak checker over those failure paths would confirm that the owners release what the manual calls released.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "NPD/DP/dpbuf.h"
@@ -199,6 +200,45 @@
     return !read || offset + (head[1] | head[2] << 8) > size;
 }
 
+// Closes a libpcap handle on every way out of the function that owns it.
+struct PcapCloser {
+    void operator()(pcap_t* pcap) const { pcap_close(pcap); }
+};
+using PcapOwner = std::unique_ptr<pcap_t, PcapCloser>;
+
+// Closes the dump file that is open for reading on every way out of the
+// function. A writer calls DpuDumpEnd itself: the result tells whether the
+// last write failed.
+class DumpReading {
+public:
+    DumpReading() = default;
+    ~DumpReading() { DpuDumpEnd(); }
+    DumpReading(const DumpReading&) = delete;
+    DumpReading& operator=(const DumpReading&) = delete;
+};
+
+// Puts the complete output in place: false, with a message, when a write to
+// it failed or it cannot be put there.
+bool Deliver(Output& output, const char* out, bool written)
+{
+    if (!written) {
+        Fail(Shown(out, false), "write failed");
+        return false;
+    }
+    return output.Commit();
+}
+
+// The warning that the input ends, at byte size, inside the frame after the
+// complete ones: detail tells more of that frame, outcome what became of the
+// complete ones.
+void WarnCut(const std::string& inName, off_t size, unsigned long complete,
+             const std::string& detail, const char* outcome)
+{
+    Fail(inName, "cut short: the file ends at byte " + std::to_string(size) + ", inside frame " +
+                     std::to_string(complete + 1) + " (" + detail + "); the " +
+                     std::to_string(complete) + " complete frames " + outcome);
+}
+
 int Export(const char* inArg, const char* out)
 {
     const std::string inName = Shown(inArg, true);
@@ -209,25 +249,21 @@
         Fail(inName, std::strerror(errno));
         return EXIT_FAILED;
     }
+    DumpReading reading;
     if (DpuDumpSignature(in) != 1) {
         Fail(inName, "not a Kestrova dump file");
-        DpuDumpEnd();
         return EXIT_FAILED;
     }
     Output output(out);
-    if (!output.ready()) {
-        DpuDumpEnd();
-        return EXIT_FAILED;
-    }
+    if (!output.ready()) return EXIT_FAILED;
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    const PcapOwner owner(dead);
     FILE* stream = output.stream();
     pcap_dumper_t* dumper = dead && stream ? pcap_dump_fopen(dead, stream) : nullptr;
     if (!dumper && stream) std::fclose(stream);
     if (dumper == nullptr) {
         std::fprintf(stderr, "%s: %s: %s\n", Prog, out, dead ? pcap_geterr(dead) : "no memory");
-        if (dead) pcap_close(dead);
-        DpuDumpEnd();
-        return 1;
+        return EXIT_FAILED;
     }
 
     DpuDumpTimes times{};
@@ -245,10 +281,8 @@
         ++frames;
     }
     const off_t offset = static_cast<off_t>(DpuDumpNextAt());  // of the record that ends it
-    DpuDumpEnd();
     const bool written = pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper));
     pcap_dump_close(dumper);
-    pcap_close(dead);
     const off_t size = FileSize(in);
     const bool cut = r < 0 && RecordCut(in, offset, size);
     if (r < 0 && !cut) {
@@ -256,16 +290,10 @@
                          " (at byte " + std::to_string(offset) + ") cannot be read");
         return EXIT_FAILED;
     }
-    if (!written) {
-        Fail(Shown(out, false), "write failed");
-        return EXIT_FAILED;
-    }
-    if (!output.Commit()) return EXIT_FAILED;
+    if (!Deliver(output, out, written)) return EXIT_FAILED;
     if (cut)
-        Fail(inName, "cut short: the file ends at byte " + std::to_string(size) + ", inside frame " +
-                         std::to_string(frames + 1) + " (its record starts at byte " +
-                         std::to_string(offset) + "); the " + std::to_string(frames) +
-                         " complete frames are written");
+        WarnCut(inName, size, frames, "its record starts at byte " + std::to_string(offset),
+                "are written");
     std::fprintf(output.report(), "%s: %lu frames written to %s, 0 skipped\n", Prog, frames,
                  Shown(out, false).c_str());
     return cut ? EXIT_PARTIAL : EXIT_DONE;
@@ -288,20 +316,17 @@
             Fail(in == inArg ? inName : std::string(in), err);
         return EXIT_FAILED;
     }
+    const PcapOwner owner(pcap);
     if (pcap_datalink(pcap) != DLT_EN10MB) {
         const int dlt = pcap_datalink(pcap);
         const char* name = pcap_datalink_val_to_name(dlt);
         Fail(inName, "not a capture of Ethernet frames (link type " +
                          (name ? std::string(name) : std::to_string(dlt)) + ")");
-        pcap_close(pcap);
         return EXIT_FAILED;
     }
 
     Output output(out);
-    if (!output.ready()) {
-        pcap_close(pcap);
-        return EXIT_FAILED;
-    }
+    if (!output.ready()) return EXIT_FAILED;
     pcap_pkthdr* hdr = nullptr;
     const u_char* bytes = nullptr;
     int r = pcap_next_ex(pcap, &hdr, &bytes);
@@ -311,7 +336,6 @@
     DpuDumpSetDate(date);
     if (DpuDumpInit(output.temp().c_str(), DPU_WRITE) != 0) {
         Fail(Shown(out, false), std::strerror(errno));
-        pcap_close(pcap);
         return EXIT_FAILED;
     }
 
@@ -360,21 +384,12 @@
     // every complete frame; any other damage writes nothing.
     const std::string why = r == PCAP_ERROR ? pcap_geterr(pcap) : "";
     const bool cut = r == PCAP_ERROR && why.find("truncated") != std::string::npos;
-    pcap_close(pcap);
     if (r == PCAP_ERROR && !cut) {
         Fail(inName, why);
         return EXIT_FAILED;
     }
-    if (writeFailed) {
-        Fail(Shown(out, false), "write failed");
-        return EXIT_FAILED;
-    }
-    if (!output.Commit()) return EXIT_FAILED;
-    if (cut)
-        Fail(inName, "cut short: the file ends at byte " + std::to_string(FileSize(in)) +
-                         ", inside frame " + std::to_string(frames + skipped + 1) + " (" + why +
-                         "); the " + std::to_string(frames + skipped) +
-                         " complete frames before it are read");
+    if (!Deliver(output, out, !writeFailed)) return EXIT_FAILED;
+    if (cut) WarnCut(inName, FileSize(in), frames + skipped, why, "before it are read");
     std::fprintf(output.report(), "%s: %lu frames written to %s, %lu skipped (longer than %u bytes)\n",
                  Prog, frames, Shown(out, false).c_str(), skipped, LongestFrame);
     return cut ? EXIT_PARTIAL : EXIT_DONE;
